The two ways of splitting, from a file and from standard input, each spell out the same bookkeeping. After a piece is written, both update the byte count, the hasher, the writeback and the progress report. After a complete part, both end the hash segment and hand the part to the committer. The copies are already laid out differently, so a change to one can easily miss the other and give wrong checksums or progress for one kind of input. Please have this bookkeeping stated once and used by both, with the same parts, checksums, progress reports and errors as today.

Both write paths do the same work once bytes have reached a staged part. In `writeStream`, a successful `WriteAll` is followed by `Added(piece)` on the hasher, `m_done += piece`, `m_writeback.wrote(piece)`, `KeepUp(kHashLag)` and `report(path)`. In `copyPart`, the same five steps follow `CopyRange`, with `copied.copied` as the amount. The end of a part is duplicated as well: `writeStream` and `writePart` both call `EndSegment`, give the output to `m_committer.add` and then ask `m_committer.failed()`.

These steps depend on each other, which is why two copies are a risk. The hasher has to be told about exactly the bytes that were written, and `KeepUp` only means something after `Added`. If someone adjusts one loop, say to treat the lag differently, nothing reminds them of the other. The copies already differ in layout: `copyPart` calls `Added` before it looks at the copy's status, while the stream loop calls it only after the write has succeeded.

I want two private members of `SplitRun`: `pieceStaged`, which takes the path and the byte count, and `finishPart`, which takes ownership of the output and returns whether the split can go on. I considered merging the two loops instead, but their sources are too different. One consumes a buffer through `m_offset` and does not know the part's size in advance, while the other copies ranges between descriptors and has to tell read errors from write errors. A common loop would need callbacks or flags and would be harder to read than what it replaces. The variables that belong to one loop, `m_offset` and `size` in the stream and `done` in the copy, therefore stay where they are.

The order inside `pieceStaged` matters. `Added` comes before `KeepUp`, because waiting for the hasher before telling it about the new piece would measure the lag against an old total. `wrote` stays between them, as it does in both loops now. `m_done` is raised before `report`, so the progress callback still sees a count that includes the piece just written. In the stream loop, `m_offset` and `size` now advance before the hasher hears of the piece. That is harmless, since the hasher reads through a handle of its own and uses neither variable.

Take standard input with 25 bytes buffered and a part size of 10. The pieces are 10, 10 and 5 bytes, and each starts a new part or ends the input. Today the reports after those pieces carry `m_done` values of 10, 20 and 25, and the hasher is told 10, 10 and 5. With `pieceStaged` called once per piece, the values and their order are the same, and `finishPart` receives the sizes 10, 10 and 5 just as `m_committer.add` does now.

One internal step does change, on the failure path of `copyPart`. Suppose `CopyRange` is asked for 8 MiB and returns `ReadError` after 3 MiB. Today the hasher is told about the 3 MiB, and then the function fails with `OpenFailed` and the saved error number. Afterwards it fails with the same outcome, path and number, but the hasher never hears of the partial piece. The part is abandoned in that case and its digest is probably never asked for, so nobody outside should notice. The saved `error` stays as it is, so the reported reason does not depend on anything called later.

In `finishPart`, the segment is ended before the output is moved into the committer, as both callers do today. The check of `failed()` comes after `add`, so a part that could not be put in place still stops the split at the same point. `writePart` can return the result directly, while `writeStream` returns false only when the result is false and otherwise goes on to the next part.

No new behaviour needs a new test, but the existing outcomes are worth pinning for both kinds of input. The useful check is to split the same content from a file and from standard input with the same prefix and part size, then compare the parts, the checksum file and the final progress count. A length that is not a multiple of the part size covers the short last part, and running with checksums off covers the branches where `m_hasher` is not set.

@@ -188,6 +188,8 @@
     bool writeStream();
     bool fillBuffer();
     bool copyPart(platform::OutputFile &output, qint64 start, qint64 size, const QString &path);
+    void pieceStaged(const QString &path, qint64 bytes);
+    bool finishPart(std::unique_ptr<platform::OutputFile> output, const QString &path, qint64 size);
     bool writeChecksums();
     bool fail(SplitOutcome outcome, const QString &path, int error);
     void report(const QString &file);
@@ -451,20 +453,11 @@
             const qint64 piece = std::min(m_buffered - m_offset, m_partSize - size);
             if (!platform::WriteAll(output->handle(), m_buffer.data() + m_offset, piece))
                 return fail(SplitOutcome::WriteFailed, path, errno);
-            if (m_hasher)
-                m_hasher->Added(piece);
             m_offset += piece;
             size += piece;
-            m_done += piece;
-            m_writeback.wrote(piece);
-            if (m_hasher)
-                m_hasher->KeepUp(kHashLag);
-            report(path);
+            pieceStaged(path, piece);
         }
-        if (m_hasher)
-            m_hasher->EndSegment();
-        m_committer.add(std::move(output), path, size);
-        if (m_committer.failed())
+        if (!finishPart(std::move(output), path, size))
             return false;
     }
 }
@@ -484,10 +477,7 @@
         m_hasher->BeginSegment(output->handle(), hashKindOf(m_job.checksum));
     if (!copyPart(*output, start, size, path))
         return false; // dropping output removes what was staged
-    if (m_hasher)
-        m_hasher->EndSegment();
-    m_committer.add(std::move(output), path, size);
-    return !m_committer.failed();
+    return finishPart(std::move(output), path, size);
 }
 
 bool SplitRun::copyPart(platform::OutputFile &output, qint64 start, qint64 size, const QString &path)
@@ -502,8 +492,6 @@
         const platform::CopyResult copied =
             platform::CopyRange(m_source.handle(), start + done, output.handle(), done, piece);
         const int error = errno;
-        if (m_hasher)
-            m_hasher->Added(copied.copied);
         if (copied.status == platform::CopyStatus::WriteError)
             return fail(SplitOutcome::WriteFailed, path, error);
         // A file that shrank while it was split cannot give its parts either.
@@ -511,13 +499,32 @@
             return fail(SplitOutcome::OpenFailed, m_job.file,
                         copied.status == platform::CopyStatus::ReadError ? error : 0);
         done += copied.copied;
-        m_done += copied.copied;
-        m_writeback.wrote(copied.copied);
-        if (m_hasher)
-            m_hasher->KeepUp(kHashLag);
-        report(path);
+        pieceStaged(path, copied.copied);
     }
     return true;
+}
+
+// bytes more of the part at path are in its staged file: they are counted, hashed, handed to
+// the disk and reported. Waits when the hashing has fallen too far behind.
+void SplitRun::pieceStaged(const QString &path, qint64 bytes)
+{
+    m_done += bytes;
+    if (m_hasher)
+        m_hasher->Added(bytes);
+    m_writeback.wrote(bytes);
+    if (m_hasher)
+        m_hasher->KeepUp(kHashLag);
+    report(path);
+}
+
+// The part at path is complete with size bytes: ends its hashing and hands it over to be put
+// in place. False when a part could not be put in place, which ends the split.
+bool SplitRun::finishPart(std::unique_ptr<platform::OutputFile> output, const QString &path, qint64 size)
+{
+    if (m_hasher)
+        m_hasher->EndSegment();
+    m_committer.add(std::move(output), path, size);
+    return !m_committer.failed();
 }
 
 bool SplitRun::writeChecksums()
